Starting a match should say honestly what the start knobs did. Today a limit longer than the default, or one that means no limit, is still logged as "shortened". A limit or seed text that does not parse is dropped silently, and the seed the match starts with is not logged, so a match seeded from the clock is hard to replay. The log should describe the limit correctly, warn about a value that was set but ignored and say what is used instead, and state the seed and where it came from. The limits and seeds themselves must not change.

apply_start_knobs settles two values for a new match, the time limit and the seed. It puts kDefaultMatchLimitSecs into setup.time_limit, overwrites that if the knob parses, and logs one line when it does. The seed comes from the knob if that parses and otherwise from clock_seed. The values are right. What is weak is the account the function gives of them, because one message covers one outcome and its wording fits only part of that outcome.

The wording problem is the fixed word "shortened". kDefaultMatchLimitSecs is 3600, and nothing compares the parsed limit with it. With the text "600" the line reads "match clock shortened to 600 s", which is true. With "7200" it reads "match clock shortened to 7200 s", which is the opposite of what happened. With "inf" it claims the clock was shortened to inf s, although the header documents "inf" and "NaN" as meaning no limit. After the change "600" produces the same line as before, "7200" produces "match clock extended to 7200 s", and "inf" or "NaN" produces "match clock runs without a limit".

The second gap is a rejected value. If match_limit_from_text or seed_from_text returns nothing, the function falls back without a word, so a seed typed as "12a" behaves exactly like an unset one. The player believes the match is fixed to a seed when it is not. I want a warning that names the knob, shows the text and says what is taken instead. An unset limit knob stays quiet, because the default is then simply what was asked for.

The third gap matters most for the simulation. SimRng is meant to replay a match from a seed and the same inputs, but a seed taken from the clock goes straight into setup.seed and this function never logs it. At 5 seconds and 7 nanoseconds past the epoch clock_seed gives 21474836487, and today that number leaves no trace in the log here. With the change the line reads "match seed 21474836487" and names the knob to set in order to repeat it. A seed from the knob is logged too, with the knob's name, so the log settles which source won.

I considered keeping the body as it is and adding else branches. That nests the limit path three deep and makes the seed path juggle an optional, a warning and a source label at once. Two file-local helpers, start_limit and start_seed, each returning the value they settle on, keep each decision next to its own message and leave apply_start_knobs as two assignments. I do not want the reporting inside match_limit_from_text or seed_from_text: other client code calls seed_from_text directly, and a pure parser should not start writing to the log for those callers.

The limit needs care with special values. NaN compares false with everything, so a chain of less-than and greater-than would drop it into the "set" wording; I therefore test for NaN and positive infinity first. Negative infinity is not "no limit": if the parser lets it through, it lies below the default and counts as shortened. A limit of exactly 3600 is neither shorter nor longer, so it reads "set to 3600 s". The seed still has to be judged by whether the optional holds a value, so that a knob seed of 0 is kept.

The rejected text comes from the environment and may hold quotes, control characters or bytes that are not UTF-8. Passing it through core::debug quotes and escapes it, and an empty value shows up as a pair of quotes instead of a hole in the sentence. An empty value that fails to parse now draws a warning, which seems right because the variable is set. For the warning I use ENGINE_WARN, the project's form for warnings, which also records the file and line of the call. That needs its header, and the limit test needs cmath and limits.

For callers the result in MatchSetup is unchanged: an absent or rejected limit still overwrites whatever the setup carried with the default, and an absent or rejected seed still comes from the clock. The only difference they can notice is in the log. The client's other setup path, which works out its seed itself through seed_from_text and clock_seed, gets no seed line from this, and I leave that path alone.

A test should capture the default logger and run apply_start_knobs with the limit set to 600, 3600, 7200, inf and NaN, checking both the stored limit and the wording. It should also set each knob to text that does not parse and expect one warning for it plus the fallback value. For the seed, it should check that the logged number equals setup.seed, both with the knob at 0 and with the knob unset.

@@ -1,7 +1,8 @@
 /*
  * Turns knob text into a match's clock limit and seed, and copies a received match state into the
  * local resources. apply_start_knobs passes each knob's process value to its parser and falls back
- * when the value is absent or rejected. mirror_match_state is independent of that path and checks
+ * when the value is absent or rejected. It warns of a rejected value and logs the seed it settles on,
+ * so that the match can be replayed. mirror_match_state is independent of that path and checks
  * the phase before it writes.
  */
 #include "sim/match.hpp"
@@ -10,9 +11,12 @@
 #include <spdlog/spdlog.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "core/knobs.hpp"
 #include "core/text_fmt.hpp"
+#include "engine/base/log.hpp"
 #include "sim/rng.hpp"
 
 namespace brindlemar::sim {
@@ -35,20 +39,55 @@
   return std::rotl(static_cast<std::uint64_t>(secs.count()), 32) ^ static_cast<std::uint64_t>(nanos.count());
 }
 
+namespace {
+
+// For a knob that is set but does not read. Its text is escaped: the environment may hold any bytes.
+void warn_rejected(core::Knob knob, std::string_view text, std::string_view instead) {
+  ENGINE_WARN("{} ignored, cannot use {}: taking {}", core::knob_name(knob), core::debug(text), instead);
+}
+
+float start_limit() {
+  constexpr auto knob = core::Knob::MatchLimitSecs;
+  const auto text = core::process_value(knob);
+  if (!text) return kDefaultMatchLimitSecs;
+  const auto limit = match_limit_from_text(*text);
+  if (!limit) {
+    warn_rejected(knob, *text, "the default limit");
+    return kDefaultMatchLimitSecs;
+  }
+  // NaN compares false with everything, so it is sorted out before the comparisons below.
+  if (std::isnan(*limit) || *limit == std::numeric_limits<float>::infinity()) {
+    spdlog::info("match clock runs without a limit ({})", core::knob_name(knob));
+  } else {
+    const std::string_view change = *limit < kDefaultMatchLimitSecs   ? "shortened"
+                                    : *limit > kDefaultMatchLimitSecs ? "extended"
+                                                                      : "set";
+    spdlog::info("match clock {} to {} s ({})", change, core::display(*limit), core::knob_name(knob));
+  }
+  return *limit;
+}
+
+std::uint64_t start_seed() {
+  constexpr auto knob = core::Knob::Seed;
+  if (const auto text = core::process_value(knob)) {
+    // The optional is tested, not the number, so a knob seed of 0 is kept.
+    if (const auto seed = seed_from_text(*text)) {
+      spdlog::info("match seed {} ({})", *seed, core::knob_name(knob));
+      return *seed;
+    }
+    warn_rejected(knob, *text, "a seed from the clock");
+  }
+  const auto seed = clock_seed(std::chrono::system_clock::now());
+  spdlog::info("match seed {} (clock; set {} to repeat it)", seed, core::knob_name(knob));
+  return seed;
+}
+
+}  // namespace
+
 void apply_start_knobs(MatchSetup& setup) {
   // Overwrites a limit the setup already carried, even when the knob is absent or rejected.
-  setup.time_limit = kDefaultMatchLimitSecs;
-  if (const auto text = core::process_value(core::Knob::MatchLimitSecs)) {
-    if (const auto limit = match_limit_from_text(*text)) {
-      setup.time_limit = *limit;
-      spdlog::info("match clock shortened to {} s ({})", core::display(*limit),
-                   core::knob_name(core::Knob::MatchLimitSecs));
-    }
-  }
-  std::optional<std::uint64_t> seed;
-  if (const auto text = core::process_value(core::Knob::Seed)) seed = seed_from_text(*text);
-  // The optional is tested, not the number, so a knob seed of 0 is kept.
-  setup.seed = seed ? *seed : clock_seed(std::chrono::system_clock::now());
+  setup.time_limit = start_limit();
+  setup.seed = start_seed();
 }
 
 bool mirror_match_state(const MatchStateUpdate& update, engine::ecs::Mut<MatchState> state,
